An exported picture can carry XMP that still gives the camera's orientation and the photo's pixel size. A reader that trusts XMP then turns an upright picture or reports the wrong size. Where the photo's XMP states these values, they should describe the exported picture.

When the photo has EXIF, `copyExifInto` passes a copy of it through `adaptExif` before `setExifData`, so that tags such as `Exif.Image.ImageLength` describe the picture being exported. The XMP gets no such treatment: `photo->xmpData()` goes straight into `out->setXmpData`. XMP has its own properties for the same facts: `Xmp.tiff.Orientation`, `Xmp.tiff.ImageWidth`, `Xmp.tiff.ImageLength`, `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`. Photo editors commonly write them, and each one goes out exactly as it was in the photo.

Take a photo whose XMP says orientation 6, width 6000 and length 4000, exported upright at 1000 by 1500. Today the export's XMP still says 6, 6000 and 4000, so a reader that prefers XMP turns the upright picture by a quarter. With the values adapted, it says 1, 1000 and 1500. If the same photo also has the two `Xmp.exif` pixel dimensions, these become 1000 and 1500 as well. A photo whose XMP holds only a title gives the same properties as before, because nothing is added.

I copy the XMP, adapt the copy and hand that to `setXmpData`, just as the EXIF is handled. Dropping the whole XMP block would lose titles and ratings, and erasing just these properties would discard facts that are easy to state correctly. Adding them where they are absent would put data in the export that the photo never had, so I replace a value only when `findKey` finds its key. I set a fresh `XmpTextValue` instead of reading a string into the existing value, so a property that was stored as an array also becomes a plain text value.

The XMP branch does not depend on the EXIF being non-empty, so a photo with XMP alone is covered too. A test should export a photo with all five properties and a title, then check the five new values and the unchanged title. A second case with only a title should confirm that none of the five appears. `exportHandler` code reaches this copy through the head, in-parts and file routines, so its exports should probably all gain the correction without any change there.

@@ -54,6 +54,23 @@
   exif["Exif.Image.ImageWidth"].setValue(&width);
   Exiv2::ValueType<std::int32_t> height(static_cast<std::int32_t>(size.height()), Exiv2::signedLong);
   exif["Exif.Image.ImageLength"].setValue(&height);
+}
+
+// XMP can state the orientation and the size a second time, and some readers
+// believe it before the EXIF. What the photo's XMP states of them is made
+// true of the picture; what it does not state is not added.
+void adaptXmp(Exiv2::XmpData& xmp, const QSize& size) {
+  const auto replace = [&xmp](const char* key, int number) {
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end()) return;
+    const Exiv2::XmpTextValue value(std::to_string(number));
+    found->setValue(&value);
+  };
+  replace("Xmp.tiff.Orientation", 1);
+  replace("Xmp.tiff.ImageWidth", size.width());
+  replace("Xmp.tiff.ImageLength", size.height());
+  replace("Xmp.exif.PixelXDimension", size.width());
+  replace("Xmp.exif.PixelYDimension", size.height());
 }
 
 // Beyond this many bytes a tag may be one that Exiv2 leaves out of a JPEG's
@@ -347,7 +364,9 @@
       out->setExifData(exif);
     }
     if (!photo->xmpData().empty()) {
-      out->setXmpData(photo->xmpData());
+      Exiv2::XmpData xmp = photo->xmpData();
+      adaptXmp(xmp, size);
+      out->setXmpData(xmp);
     }
     if (photo->iptcData().count() > 0) {
       out->setIptcData(photo->iptcData());
